In the log parameter and client records, the archive field order is written out twice in each Serialize: once for storing and once for loading. The two lists agree only because somebody keeps them in step by hand. If they drift apart, two dwords such as the sink id and the process id swap without any read error. Each record's field order should be stated in one place that serves both directions. The bytes written, the values read back, the unchecked version word and the locking of the server parameters must stay exactly as they are.

Each of the four Serialize functions has the same shape. It calls CObject::Serialize, and if ar.IsStoring() is true it writes a word 1 and then the fields, and returns. Otherwise it reads a word, throws it away, and reads the fields. So the layout of every record exists as two separate lists of statements, and nothing in the code ties the second list to the first.

The weakness is clearest where two neighbouring fields have the same wire type. CCliInfo writes sinkId_ before processId_, while CLogClientData writes processId_ before sinkId_. Both fields are dwords, so a reader that takes them in the wrong order consumes the right number of bytes and raises nothing. The comment in CCliInfo::Serialize already warns about confusing the two classes, but the same danger exists between the two halves of a single function.

Take a CCliInfo with process id 7 and sink id 3. Today the store branch writes word 1, the two strings, dword 3 and dword 7, and the load branch assigns 3 to sinkId_ and 7 to processId_. If someone exchanges only the two WriteDWord calls, the stream carries 7 and then 3, and the unchanged load branch sets sinkId_ to 7 and processId_ to 3. The archive sees two valid dwords and has no reason to complain.

I want each record to name its fields once, and one function to carry that list in the direction the archive runs. TransferRecord takes the archive and the members as a parameter pack. When storing, it writes word 1 and calls StoreField for each member. When loading, it reads the word and calls LoadField for each member. A fold over the comma operator evaluates left to right, so the argument order is the stream order in both directions.

For the same CCliInfo, the call becomes TransferRecord(ar, clientName_, connectionName_, sinkId_, processId_). Storing still produces word 1, the two strings, 3 and 7, and loading still gives sinkId_ 3 and processId_ 7. A CLogClientData with the same two ids is stored as word 1, the client name, 7, 3 and the connection name, exactly as it is now. What changes is that exchanging two arguments moves the write and the read together, so the two directions can no longer disagree.

I considered a small class with a method per wire type, each of which tests IsStoring itself. It would also give a single list, but the direction test would be repeated in every method, and each record would need several statements. With paired overloads the direction is decided once per record, and each pair is short enough to check at a glance. A mistake can still be made inside a pair, but there are only five pairs, and the plain dword pair and the string pair are each shared by more than one record.

The overloads are chosen by member type: uint32_t, std::u16string, the plain mask array of CCliParam, and the two atomic arrays of CSrvParam. None of these types converts into another, so no call is ambiguous. The overloads have to be declared before TransferRecord so that the template finds them. They all live in the unnamed namespace, which means the header stays as it is and no other file sees a new name.

CSrvParam needs the most care, because its values and masks are atomics that any thread may set without the lock. A tempting shortcut is one routine that loads an atomic into a local, transfers the local and stores it back in either direction. When storing an archive, that write-back could overwrite a Set made by another thread in between. The present store branch only reads the members, so the StoreField overloads for them take const references and keep it that way.

The memory ordering also stays the same. Today the transfer goes through Get, Set, ModuleMask and SetModuleMask, which all use std::memory_order_relaxed. The new overloads touch the atomics directly with the same ordering. The values are visited in array order, and that is the order of CSrvParam::Value, because values_ is indexed by that enum and has kValueCount elements. The nine dwords therefore keep their positions, and the masks still follow them as one raw block.

The lock in CSrvParam::Serialize stays where it is, taken after CObject::Serialize and held until the function returns. Its comment remains accurate: a thread that takes the lock sees the old set or the new one, and a reader that calls Get without it can still see a mix during a load. The comment about passing the masks through a plain array moves to the overloads, since the copying happens there.

Failure in the middle of a load should also behave as it does today. If the stream ends after the third value, the directory and three values are already replaced and the rest are not. The new code has the same effect, because each value is stored as soon as it is read. The server masks are still read completely into the plain array before any atomic mask is set. Staging a load so that a failure leaves the record untouched would be a different change in behaviour, and I leave it out.

I also leave the version word unchecked. All four records write 1, and all four readers ignore what they get, so refusing another number would reject input that loads today. Having the 1 in a single place does mean that a record whose layout ever needs its own version will need TransferRecord to take the number as an argument. That is a small step when the need comes, and adding the parameter now would only repeat the same value four times.

A shared list does not protect the stored format by itself. If someone reorders the arguments, a round trip still succeeds while existing data is misread. A test should therefore compare bytes as well as round trips: for CCliInfo with process id 7 and sink id 3, the last eight bytes should be 03 00 00 00 07 00 00 00, and for CLogClientData the 7 should come before the 3. For CSrvParam, nine different values and masks that vary by module would expose any shift.

Two comments need attention besides the code. The opening comment says that each Serialize writes the fields and reads them back in the same order, and it should now say that the fields are listed once. Its warning that a changed field order would misread existing data still holds, so it stays. The note in CCliInfo about the opposite order of the two ids is still useful, and it belongs directly above the call that fixes that order. Code that stores or loads these records should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Holds the parameter and client records of the log system, with their defaults, their copying and
- * their archive form. Each Serialize handles both directions, writing a version word and then the
- * fields, and reading them back in the same order. The version is read but not checked, so a
+ * their archive form. Each Serialize lists its fields once, in stream order, and TransferRecord
+ * writes or reads them behind a version word. The version is read but not checked, so a
  * changed field order would misread existing data. Only CSrvParam is shared between threads: its
  * numbers and masks are atomics, while its directory and operations on the whole set use its
  * mutex.
@@ -37,6 +37,53 @@
     {u"LOGCheckDiskTime", 60},
 };
 
+using PlainMasks = std::array<uint8_t, kLogModuleCount>;
+using ServerMasks = std::array<std::atomic<uint8_t>, kLogModuleCount>;
+using ServerValues = std::array<std::atomic<uint32_t>, CSrvParam::kValueCount>;
+
+// StoreField and LoadField come in pairs, one pair for each type of field. Storing only reads the
+// field: writing an atomic back could undo a Set that another thread made without the lock.
+void StoreField(Archive& ar, uint32_t field) { ar.WriteDWord(field); }
+void LoadField(Archive& ar, uint32_t& field) { field = ar.ReadDWord(); }
+
+void StoreField(Archive& ar, const std::u16string& field) { ar.WriteString(field); }
+void LoadField(Archive& ar, std::u16string& field) { field = ar.ReadString(); }
+
+void StoreField(Archive& ar, const PlainMasks& field) { ar.WriteRaw(field.data(), field.size()); }
+void LoadField(Archive& ar, PlainMasks& field) { ar.ReadRaw(field.data(), field.size()); }
+
+void StoreField(Archive& ar, const ServerValues& field) {
+  for (const auto& v : field) ar.WriteDWord(v.load(std::memory_order_relaxed));
+}
+void LoadField(Archive& ar, ServerValues& field) {
+  for (auto& v : field) v.store(ar.ReadDWord(), std::memory_order_relaxed);
+}
+
+// These masks are atomics, so they pass through a plain array to be written or read as raw bytes.
+void StoreField(Archive& ar, const ServerMasks& field) {
+  PlainMasks masks;
+  for (size_t m = 0; m < kLogModuleCount; ++m) masks[m] = field[m].load(std::memory_order_relaxed);
+  StoreField(ar, masks);
+}
+void LoadField(Archive& ar, ServerMasks& field) {
+  PlainMasks masks;
+  LoadField(ar, masks);
+  for (size_t m = 0; m < kLogModuleCount; ++m) field[m].store(masks[m], std::memory_order_relaxed);
+}
+
+// Stores or loads one record, as the archive's mode asks. The order of the arguments is the stream
+// order in both directions, so changing it changes the stored format.
+template <class... Fields>
+void TransferRecord(Archive& ar, Fields&... fields) {
+  if (ar.IsStoring()) {
+    ar.WriteWord(1);
+    (StoreField(ar, fields), ...);
+    return;
+  }
+  ar.ReadWord();  // layout version
+  (LoadField(ar, fields), ...);
+}
+
 }  // namespace
 
 // --- CCliParam ------------------------------------------------------------------
@@ -48,15 +95,7 @@
 
 void CCliParam::Serialize(Archive& ar) {
   CObject::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar.WriteWord(1);
-    ar.WriteRaw(masks_.data(), masks_.size());
-    ar.WriteDWord(maxBuffered_);
-    return;
-  }
-  ar.ReadWord();  // layout version
-  ar.ReadRaw(masks_.data(), masks_.size());
-  maxBuffered_ = ar.ReadDWord();
+  TransferRecord(ar, masks_, maxBuffered_);
 }
 
 // --- CSrvParam ------------------------------------------------------------------
@@ -102,21 +141,7 @@
   // Held through the whole transfer, so others who take the lock see the old set or the new one. A
   // reader using Get without it can see a mix while loading.
   auto lock = Lock();
-  // The masks are atomics, so they pass through a plain array to be written or read as raw bytes.
-  std::array<uint8_t, kLogModuleCount> masks;
-  if (ar.IsStoring()) {
-    ar.WriteWord(1);
-    ar.WriteString(logDirectory_);
-    for (int v = 0; v < kValueCount; ++v) ar.WriteDWord(Get(static_cast<Value>(v)));
-    for (size_t m = 0; m < kLogModuleCount; ++m) masks[m] = ModuleMask(m);
-    ar.WriteRaw(masks.data(), masks.size());
-    return;
-  }
-  ar.ReadWord();  // layout version
-  logDirectory_ = ar.ReadString();
-  for (int v = 0; v < kValueCount; ++v) Set(static_cast<Value>(v), ar.ReadDWord());
-  ar.ReadRaw(masks.data(), masks.size());
-  for (size_t m = 0; m < kLogModuleCount; ++m) SetModuleMask(m, masks[m]);
+  TransferRecord(ar, logDirectory_, values_, masks_);
 }
 
 // --- CCliInfo -------------------------------------------------------------------
@@ -137,22 +162,9 @@
 
 void CCliInfo::Serialize(Archive& ar) {
   CObject::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar.WriteWord(1);
-    ar.WriteString(clientName_);
-    ar.WriteString(connectionName_);
-    // The sink id precedes the process id here, while CLogClientData stores them the other way
-    // round. Both are dwords, so mixing up the two layouts would swap the ids without a read
-    // error.
-    ar.WriteDWord(sinkId_);
-    ar.WriteDWord(processId_);
-    return;
-  }
-  ar.ReadWord();  // layout version
-  clientName_ = ar.ReadString();
-  connectionName_ = ar.ReadString();
-  sinkId_ = ar.ReadDWord();
-  processId_ = ar.ReadDWord();
+  // The sink id precedes the process id here, while CLogClientData stores them the other way
+  // round. Both are dwords, so mixing up the two layouts would swap the ids without a read error.
+  TransferRecord(ar, clientName_, connectionName_, sinkId_, processId_);
 }
 
 // --- CLogClientData ---------------------------------------------------------------
@@ -166,17 +178,5 @@
 
 void CLogClientData::Serialize(Archive& ar) {
   CObject::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar.WriteWord(1);
-    ar.WriteString(clientName_);
-    ar.WriteDWord(processId_);
-    ar.WriteDWord(sinkId_);
-    ar.WriteString(connectionName_);
-    return;
-  }
-  ar.ReadWord();  // layout version
-  clientName_ = ar.ReadString();
-  processId_ = ar.ReadDWord();
-  sinkId_ = ar.ReadDWord();
-  connectionName_ = ar.ReadString();
+  TransferRecord(ar, clientName_, processId_, sinkId_, connectionName_);
 }
